When the check of a finished file fails, its error says too little about what is left. A stream with missing packets gets only two packet counts, so the user cannot tell a file that was cut off from one that lost packets along the way, or whether the other streams suffered too. A failure while reading the file back gives only the library's reason. Please have the missing-packets error also say what stretch of time the stream still spans against what was written, where times allow, and how many streams are affected when several were written. Have the read failure say how many packets came back and how many were written. Which files pass must not change, and the present wording should stay at the front.

The check reads the closed file back, fills one Stream per stream in held, and compares each with what was tallied in streams_. For a stream with missing packets it throws "writing … failed" with a text such as "the file holds 40 of the 100 packets written to stream 0 (video)". That names the fault, but it does not help anyone decide what happened. The same sentence fits a disk that filled up halfway and a muxer that dropped packets in the middle, and those two cases call for different remedies.

The missing information is already computed. Each Stream keeps first and last in seconds, and the function derives wanted and stretch from them, but only after the throw for missing packets, so that error never uses them. The other streams have also been read completely by then, because the comparison starts after the read loop. The read failure is similar: held already contains everything that came back before av_read_frame returned an error, yet the message carries only AvErrorText(err).

I compare spans rather than absolute end times. The comment on cTimeSlackSeconds says that containers may move every stream by one offset, so a line such as "ends at 1.560 s" could be wrong by that offset. The distance from the first to the last packet is not affected, and it is the quantity that the later duration check already uses. I therefore compute wanted and stretch right after got, and both errors draw on the same two values.

Take a video stream of 100 packets at 25 per second, with times from 0 to 3.960 s, beside an audio stream. If the file is cut after 40 video packets and the audio is short too, the present text ends at "stream 0 (video)". The new text goes on with ", spanning 1.560 s where 3.960 s were written; streams short of packets: 2 of 2". If instead five packets vanish from the middle of the video and the audio is intact, the counts are 95 of 100 and the ending is ", spanning 3.960 s where 3.960 s were written; streams short of packets: 1 of 2". The first points to a cut, the second to losses inside one stream.

The span must not appear where it would mislead. A Stream whose packets have no times keeps first and last at 0, so a span taken from it would claim 0.000 s for data that may be perfectly long. I add the span only when got.timed is above zero. That also leaves it out for a stream with no packets in the file, where "0 of the 100 packets" says enough. On the written side, a single packet or untimed packets give a span of zero, and SpanText returns an empty string for that, since there is nothing to compare with.

For the number of affected streams I considered listing each one with its own counts. However, WrittenTally.h promises that Check names the first stream at fault, and one long message per stream would be harder to read. A total keeps that promise and still separates a truncated file from one lost stream. Streams that were handed no packets are left out of both numbers, and the total is omitted when only one stream was written. The file may have fewer streams than were written, so the bounds test now used for got moves into heldOf, and the count goes through it as well.

For the read failure I give packets only, summed over all streams: the error text followed by ", after 120 packets where 400 were written", for instance. A time would need one stream to be chosen as the reference, and interleaved streams stop at slightly different places. I avoid the form "120 of the 400" here because the read has not finished and nothing has been matched stream by stream yet.

All additions go after the existing wording, so anything that looks for the present phrases inside the message should still find them. A comparison with a whole missing-packets or read-failure message would notice the longer ending, which is worth checking in the existing tests. The conditions that decide whether a file passes stay as they are, and so does the text about a stream that lasts too long or too short.

A test should tally more packets than a file holds and look for both the old sentence and the span after it. A second should tally two streams against a file that has only one of them, and expect "streams short of packets: 1 of 2" with no span for the absent stream. A single-stream case should confirm that no stream total appears. The read failure is harder to provoke reliably, because many demuxers probably report a truncated file as a plain end of file, so I would add a case for it only if a suitable damaged file can be made.

@@ -13,6 +13,16 @@
 // and may move every stream by one offset; a stream's stretch from its first
 // packet to its last stays within this of what was written.
 constexpr double cTimeSlackSeconds = 0.1;
+
+// How much time a stream short of packets still spans, to end its error
+// with: as much as was written means packets lost along the way, less means
+// an end is missing. Empty when what was written spans no time.
+std::string SpanText(double held, double written) {
+    if (written <= 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", spanning %.3f s where %.3f s were written", held, written);
+    return text;
+}
 
 }  // namespace
 
@@ -44,12 +54,23 @@
     InputFormatPtr file(ctx);
     PacketPtr packet = NewPacket();
     std::vector<Stream> held(ctx->nb_streams);
+    // The file may have fewer streams than were written.
+    const auto heldOf = [&held](size_t index) {
+        return index < held.size() ? held[index] : Stream{};
+    };
+    const auto packetsIn = [](const std::vector<Stream>& streams) {
+        int64_t packets = 0;
+        for (const Stream& stream : streams) packets += stream.packets;
+        return packets;
+    };
     for (;;) {
         err = av_read_frame(ctx, packet.get());
         if (err == AVERROR_EOF) break;
         if (err < 0)
             throw OutputError("reading back " + shownAs +
-                              " after writing it failed: " + AvErrorText(err));
+                              " after writing it failed: " + AvErrorText(err) + ", after " +
+                              std::to_string(packetsIn(held)) + " packets where " +
+                              std::to_string(packetsIn(streams_)) + " were written");
         held[static_cast<size_t>(packet->stream_index)].Add(
             packet.get(), ctx->streams[packet->stream_index]->time_base, 0);
         av_packet_unref(packet.get());
@@ -57,7 +78,8 @@
     for (size_t i = 0; i < streams_.size(); ++i) {
         const Stream& want = streams_[i];
         if (want.packets == 0) continue;
-        const Stream got = i < held.size() ? held[i] : Stream{};
+        const Stream got = heldOf(i);
+        const double wanted = want.last - want.first, stretch = got.last - got.first;
         const char* kind = i < ctx->nb_streams
                                ? av_get_media_type_string(ctx->streams[i]->codecpar->codec_type)
                                : nullptr;
@@ -67,9 +89,20 @@
                           ": the file holds %lld of the %lld packets written to stream %zu (%s)",
                           static_cast<long long>(got.packets), static_cast<long long>(want.packets),
                           i, kind ? kind : "unknown");
-            throw OutputError("writing " + shownAs + " failed" + text);
+            // Packets without times have no span to tell of.
+            std::string extent = got.timed > 0 ? SpanText(stretch, wanted) : "";
+            // A file cut off tends to leave several streams short, not just one.
+            size_t written = 0, lacking = 0;
+            for (size_t j = 0; j < streams_.size(); ++j) {
+                if (streams_[j].packets == 0) continue;
+                ++written;
+                if (heldOf(j).packets < streams_[j].packets) ++lacking;
+            }
+            if (written > 1)
+                extent += "; streams short of packets: " + std::to_string(lacking) + " of " +
+                          std::to_string(written);
+            throw OutputError("writing " + shownAs + " failed" + text + extent);
         }
-        const double wanted = want.last - want.first, stretch = got.last - got.first;
         if (std::fabs(stretch - wanted) > cTimeSlackSeconds) {
             std::snprintf(text, sizeof text,
                           ": stream %zu (%s) lasts %.3f s in the file where %.3f s were written", i,
